The dunst test puts only one notification on screen: the one that says GitHub is down. Skylamp promises more than that. A later notification takes the place of the one still shown, so at most one popup is up, and a click then does what the later one offers. Nothing here checks either promise against a real server, so stacked popups or a lost action would go unnoticed. Please cover both with dunst, without fixed sleeps to guess when dunst has caught up. The existing checks on the down notification must stay as strict as they are.

The test class has three cases, and all of them concern a single notification. The last one closes whatever popup is left, reads `dunstctl history` and requires exactly one entry in it. That is a good check of what one notification looks like to dunst, but it says nothing about a second notification that arrives while the first is still up.

That second situation is part of the contract. The `UserNotifications` interface says that a delivery is shown in place of the one the application shows now, so that at most one is on screen. `DBusUserNotifications` keeps the server's id of the shown notification for this purpose. Whether a real server and that id work together is the kind of question this test program exists to answer.

I deliver through `deliverUserNotificationWithText` on the delegate instead of feeding more status answers into the fake transport. The method is public, takes the text, and has a flag that makes a click open the status page. With it I choose the body, so I can look for that exact body afterwards. Going through answers would tie these cases to how an answer is turned into text, which is a different subject.

The difficulty is knowing when dunst has taken the second notification. `displayed()` returns 1 before the replacement arrives and 1 after it, so waiting for that count proves nothing. If the test closed the popup too early, the later text would arrive on an empty screen and the history would describe a different sequence from the one intended.

A fixed sleep would hide this on a fast machine and fail on a loaded one. D-Bus gives a better tool, because messages from one connection to one receiver keep their order. If the test process sends dunst a call after the `Notify`, on the same session bus connection, the reply to that call shows that dunst has already handled the `Notify`. `dunstHasCaughtUp()` does this with `GetServerInformation`, which every notification server has to offer.

The choice of call matters. The standard `Ping` of the peer interface looks like the natural candidate, but D-Bus libraries commonly answer it themselves, possibly before the program has looked at earlier calls. `GetServerInformation` has to be answered by dunst's own handler, so it queues behind the `Notify`. The comment at the helper records this so that nobody simplifies it later.

The wait also has to run this process's event loop, since the answer to `Notify` only reaches `DBusUserNotifications` that way. A `QSignalSpy` on the `finished` signal of the `QDBusPendingCallWatcher` does so. By the time `finished` arrives, the earlier reply has probably been dispatched as well, and with it the id that the next delivery needs. I rely on the delivery being sent at once when no earlier one is unanswered, which fits the documented behaviour of that class.

The same ordering helps after a close. dunst announces a close with a signal, and if the test delivered again before that signal was dispatched, the sender would still believe the old popup was up. `closePopups()` therefore waits for `displayed()` to reach 0 and then calls `dunstHasCaughtUp()` before it reads the history. Each case that follows starts from an empty screen that both sides agree on.

The steps that close popups and read the history currently stand inside `dunstKeepsTheLinesAndTheIconFound()`. Both new cases need them, so they move into `closePopups()` with the same checks: `close-all` must succeed when something is displayed, the count must come to 0 within 30000 ms, and the `history` command must succeed. The helper uses QtTest macros, which return only from the helper itself, so the existing case asks `QTest::currentTestFailed()` and stops if anything went wrong. Its requirement of exactly one entry stays, and it still runs before any further notification is delivered.

The history is what tells replacement from stacking. dunst records a popup there when it closes, while a replaced notification simply gives up its place. Take the two texts "The earlier of two" and "The later & last of two". With working replacement, the first is in the history 0 times and the second once. If the second had opened a popup of its own, both would be there once, and the displayed count of 2 would fail the case before the check for 0 is reached. Under the present lines neither text is ever sent, and the case that reads the history sees only the down notification.

I count entries by body rather than by position or by total. The down notification is already in the history from the earlier cases, and I do not want to depend on the order in which dunst lists entries. The second text has an ampersand on purpose: dunst takes markup, so the body arrives as "The later &amp; last of two". `timesShown` compares with `toHtmlEscaped()`, in the same way as the existing body check. The two texts also differ from each other because dunst may stack identical notifications into one popup, which would look like a replacement.

The second case covers the action. It delivers a text without an action, replaces it with one that opens the status page, and then runs `dunstctl action 0`, which the existing action case already uses. The expected result is the list of links opened so far plus `m_down.page` once more. If the replacement kept the first notification's lack of an action, the list would stay as it was and the comparison would time out. The legacy API has no status page, so this case skips there just as the existing one does.

There is one trap in that case. `SLAppDelegate` starts the browser for one page at most once per `kLeastBrowserInterval`, which is 1000 ms, and an earlier case has already opened the same page. On a fast machine the second click could fall inside that interval and be dropped, correctly, by the delegate. The case therefore waits for exactly that interval before it begins. This is a rule of the program and not a guess about dunst's speed, so a wait derived from the constant is right here.

`deliver()` also checks that the displayed count is 1 after each delivery. For the first text this shows that the popup appeared, and for the second it catches two popups side by side early, with the history as the decisive check afterwards. The replacement case comes before the action case, and each closes what it showed. The opening comment should mention the new subject, since it currently describes the down notification only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The down notification as dunst, a real notification server, shows it under Xvfb:
 // its second line, Skylamp's icon from the icon theme, and the action that opens the
-// status page through xdg-open. Screenshots go to screenshots/ in the test's working
-// directory.
+// status page through xdg-open. Then how one notification follows another there: the later
+// one takes the place of the one shown, and brings its own action. Screenshots go to
+// screenshots/ in the test's working directory.
 #include "SLBuildConfig.h"
 #include "SLConstants.h"
 #include "support/NotificationServerFixture.h"
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +28,19 @@
 namespace {
 
 const QString kApplicationId = QStringLiteral(SKYLAMP_APPLICATION_ID);
+
+// How many notifications of dunst's history have `text` as their body, which dunst holds
+// escaped.
+int timesShown(const QJsonArray &history, const QString &text)
+{
+    int times = 0;
+    for (const auto &entry : history) {
+        const QJsonObject body = entry.toObject().value(QStringLiteral("body")).toObject();
+        if (body.value(QStringLiteral("data")).toString() == text.toHtmlEscaped())
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -36,10 +53,18 @@
     void downNotificationShowsWhatIsWrongAndTheIcon();
     void itsActionOpensTheStatusPage();
     void dunstKeepsTheLinesAndTheIconFound();
+    void aLaterNotificationTakesThePlaceOfTheOneShown();
+    void aReplacingNotificationBringsItsOwnAction();
 
 private:
     ToolRun dunstctl(const QStringList &arguments) const;
     int displayed() const;
+    // Whether dunst has handled all that this process sent it, and its answers are in.
+    bool dunstHasCaughtUp() const;
+    // Has the delegate notify, and waits until that is the one popup on screen.
+    void deliver(const QString &text, bool opensStatusPage = false);
+    // Closes what is on screen, then reads dunst's history.
+    void closePopups(QJsonArray &history);
 
     TraySession m_session;
     std::unique_ptr<QProcess> m_dunst;
@@ -57,6 +82,40 @@
 {
     const ToolRun count = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
     return count.succeeded() ? count.output.trimmed().toInt() : -1;
+}
+
+bool NotifyDunstTest::dunstHasCaughtUp() const
+{
+    // Messages between two connections keep their order, so the answer to this call comes
+    // after those to the calls before it. Not a Ping: the D-Bus library may answer that
+    // before dunst has looked at the earlier calls.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage question = QDBusMessage::createMethodCall(name,
+        QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("GetServerInformation"));
+    const QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    return answered.wait(30000) && !answer.isError();
+}
+
+void NotifyDunstTest::deliver(const QString &text, bool opensStatusPage)
+{
+    m_fixture.delegate().deliverUserNotificationWithText(text, opensStatusPage);
+    QVERIFY(dunstHasCaughtUp());
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 30000);
+}
+
+void NotifyDunstTest::closePopups(QJsonArray &history)
+{
+    if (displayed() > 0)
+        QVERIFY(dunstctl({QStringLiteral("close-all")}).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 30000);
+    // The delegate's notifications hear of the close before the next one is delivered.
+    QVERIFY(dunstHasCaughtUp());
+    // dunst tells what it showed once the notification is in its history.
+    const ToolRun told = dunstctl({QStringLiteral("history")});
+    QVERIFY2(told.succeeded(), qPrintable(told.errors));
+    const QJsonObject answer = QJsonDocument::fromJson(told.output.toUtf8()).object();
+    history = answer.value(QStringLiteral("data")).toArray().at(0).toArray();
 }
 
 void NotifyDunstTest::initTestCase()
@@ -133,18 +192,10 @@
 
 void NotifyDunstTest::dunstKeepsTheLinesAndTheIconFound()
 {
-    // dunst tells what it showed once the notification is in its history.
-    if (displayed() > 0)
-        QVERIFY(dunstctl({QStringLiteral("close-all")}).succeeded());
-    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 30000);
-    const ToolRun history = dunstctl({QStringLiteral("history")});
-    QVERIFY2(history.succeeded(), qPrintable(history.errors));
-    const QJsonArray shown = QJsonDocument::fromJson(history.output.toUtf8())
-                                 .object()
-                                 .value(QStringLiteral("data"))
-                                 .toArray()
-                                 .at(0)
-                                 .toArray();
+    QJsonArray shown;
+    closePopups(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.size(), 1);
     const QJsonObject notification = shown.at(0).toObject();
     auto field = [&notification](const char *name) {
@@ -159,5 +210,38 @@
     QVERIFY2(field("icon_path").startsWith(m_desktop.dataDirectory()), qPrintable(field("icon_path")));
 }
 
+void NotifyDunstTest::aLaterNotificationTakesThePlaceOfTheOneShown()
+{
+    const QString earlier = QStringLiteral("The earlier of two");
+    const QString later = QStringLiteral("The later & last of two");
+    deliver(earlier);
+    deliver(later);
+    QJsonArray shown;
+    closePopups(shown);
+    if (QTest::currentTestFailed())
+        return;
+    // dunst keeps what was closed, not what was replaced: two popups would leave both.
+    QCOMPARE(timesShown(shown, earlier), 0);
+    QCOMPARE(timesShown(shown, later), 1);
+}
+
+void NotifyDunstTest::aReplacingNotificationBringsItsOwnAction()
+{
+    if (!kGithubSpeaksStatusPage)
+        QSKIP("the legacy API has no status page to open");
+    const QStringList expected = m_desktop.browser.openedLinks() + QStringList {m_down.page};
+    // The delegate does not start the browser for the same page again before this.
+    QTest::qWait(int(SLAppDelegate::kLeastBrowserInterval.count()));
+    deliver(QStringLiteral("One without an action"));
+    deliver(QStringLiteral("One that opens the status page"), true);
+    if (QTest::currentTestFailed())
+        return;
+    const ToolRun action = dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QVERIFY2(action.succeeded(), qPrintable(action.output + action.errors));
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.browser.openedLinks(), expected, 30000);
+    QJsonArray shown;
+    closePopups(shown);
+}
+
 SKYLAMP_TRAY_SESSION_TEST_MAIN(NotifyDunstTest, .watcher = false)
 #include "tst_notify_dunst.moc"
